The avatar tests claim to follow a request from memory to disk to download, but they stop short. None of them shows that a downloaded image is later served from its own file, that a rewritten stale file counts as fresh again, or that using an image keeps it in memory. The request count is one total for all addresses, so it cannot say which avatar was fetched. Please cover these paths, check what the written-back files contain and count requests per address, without loosening any present check, so that a broken cache layer is caught.

The fixture promises more than its tests establish. The handler for "/u/e" looks up a body by e-mail and answers 500 when there is none, and downloads() returns the size of server.requests(). That is one number for the whole test. When several addresses are in play, a total of 1 says that something was fetched once, but not what it was.

The larger gap is the disk layer. The stale-file cases plant a file themselves and check that it gets a recent modification date after the load. Nothing reads the file afterwards. If the operation wrote the wrong bytes, or wrote a file it could not read back, the date check would still pass. The damaged-file case is similar: it checks that the answer is yellow, but not that the text "not an image" has gone from the disk.

The memory test has a gap of its own. It loads twelve images in order and checks that the last is held and the first is not. A cache that drops images in order of arrival, ignoring use altogether, gives exactly the same result. The word "recently used" in the test's name is therefore not tested at all.

I start with the count. The handler already decodes the e-mail to find the body, so it can increment a per-address counter under the same lock. I keep downloads() as the total, because a stray request for an unexpected address should still be noticed, and add an overload that takes the e-mail. Inspecting the entries of server.requests() would be the other route, but that ties the tests to the shape of those entries, while the handler already has the value in hand.

The counter needs care in the stale-file loop, which calls server.clearRequests() at the start of each case. With two records of the same thing, clearing only one would leave them contradicting each other. One helper therefore clears both, and the loop uses it.

The per-address count also lets me finish the escaping check. Today the test compares the query with "email=a%2Bb%40example.com" and goes no further. If I serve a body for "a+b@example.com" and load the address, the handler finds that body only if the plus sign survives the trip. Were it read as a space, the lookup would give an empty body, the status would be 500, and the count for the typed address would be 0 instead of 1.

For the disk I want a test that empties one layer at a time. It serves red, loads it and waits until the file itself decodes to red. Then it switches the service to green and clears memory. The next load must still be red with the count at 1, and only the file can explain that. After that I remove the file: the probe must still find red, now from memory. Finally I clear memory as well, and the load must be green with the count at 2. Changing the colour matters because the answer and the count then have to agree.

Timing is the main risk there. The block can run before the file is written, so reading the file once would be a race. I poll its decoded colour instead, which also rejects a file that is only partly written. Before I remove the file I wait until the download queue has nothing running, so that a late write cannot bring it back between the removal and the last load.

The stale cases can go one step further with the same helper. With an age of 86401 and a failing download, the present checks accept the blue answer, one request and a new date. I add that the file decodes to the expected colour, and that after clearing memory a second load gives blue again with the count still at 1. If the write-back failed to renew the file's freshness, that second load would make it 2.

That second load should not run under the fixed clock. The clock is pinned to now, which is a whole second taken when the fixture is built, whereas the rewritten file probably gets the real time and so lies slightly ahead of it. I do not want the test to depend on how a file dated in the future is treated. Restoring the normal clock first makes the file just a moment old, and the next case pins the clock again through setAge.

Two tests plant files by hand with the same sequence of creating the folder, opening, writing and closing. One helper can do this and also check that the whole content was written, which neither test does now. Its assertions end only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test, as it does today.

For memory, the probe through create() already exists as a pair of flags. Turning it into a helper that returns an optional image makes it reusable and lets a test check the colour too. It never queues the operation, so a miss downloads nothing. I also probe an address that was never loaded, which guards against a lookup that answers with whatever image it happens to hold.

Recency then becomes easy to test. I load images 0 and 1, then probe image 0 before each of the loads from 2 to 11. Twelve images of 4 MiB need 48 MiB and fewer than ten fit, so something has to go. If the cache follows use, image 0 is still held and image 1 is gone. If it follows arrival, image 0 is dropped along the way and the assertion names the index. This assumes that at least two such images fit, which the remark about fewer than ten strongly suggests. In the existing test I also load the dropped image again and expect the total to stay at 12, because its file should answer.

The view model gets one small addition. Once the first model for "e@example.com" shows magenta, a second model for the same address must come to show the same image, and the count for that address must stay at 1. I wait for the image instead of demanding it at once, since the tests do not establish whether the model publishes it synchronously. The later wait for a total of two requests stays valid, because the second model adds none.

@@ -42,7 +42,9 @@
         // changes the bodies.
         server.route("GET", "/u/e", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(mutex);
-            const QByteArray body = bodies.value(QString::fromStdString(request.get_param_value("email")));
+            const QString email = QString::fromStdString(request.get_param_value("email"));
+            ++requested[email];
+            const QByteArray body = bodies.value(email);
             if (body.isEmpty()) {
                 response.status = 500;
                 return;
@@ -76,7 +78,69 @@
         return result->value_or(QImage());
     }
 
+    // All requests so far, whatever their address.
     int downloads() const { return int(server.requests().size()); }
+
+    // The requests for one address, failing ones included.
+    int downloads(const QString &email)
+    {
+        std::lock_guard lock(mutex);
+        return requested.value(email);
+    }
+
+    // Starts both counts again from zero.
+    void clearDownloads()
+    {
+        server.clearRequests();
+        std::lock_guard lock(mutex);
+        requested.clear();
+    }
+
+    // The image that memory holds for the address, if any. Create runs the block at once only for
+    // an image in memory, and the operation is never queued, so a miss downloads nothing.
+    std::optional<QImage> imageInMemory(const QUrl &url) const
+    {
+        std::optional<QImage> found;
+        VLImageRequestOperation::create(url, [&found](const QImage &image) { found = image; });
+        return found;
+    }
+
+    // Waits for the running operations to end, and with them any file still being written.
+    bool waitUntilIdle() const
+    {
+        return waitUntil([] { return VLImageRequestOperation::globalImageDownloadQueue().runningCount() == 0; });
+    }
+
+    // Puts a file of the given content in the cache, in place of any file already there.
+    void plantFile(const QString &path, const QByteArray &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The first pixel of the image in the file; an invalid colour while the file is missing or
+    // does not decode, so that it can be awaited.
+    static QColor fileColor(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QColor();
+        const QImage image = QImage::fromData(file.readAll());
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+
+    // Loads an image of 1024 × 1024 pixels under an address of its own and returns the address.
+    QUrl loadLarge(int index)
+    {
+        const QString email = QStringLiteral("m%1@example.com").arg(index);
+        serve(email, pngOf(Qt::gray, QSize(1024, 1024)));
+        const QUrl url = VLImageRequestOperation::avatarURLForEmail(email);
+        EXPECT_FALSE(load(url).isNull()) << email.toStdString();
+        return url;
+    }
 
     // Fixes the clock at `now` and dates the file the given seconds before it.
     void setAge(const QString &path, double seconds) const
@@ -97,6 +161,8 @@
     TestHttpServer server;
     std::mutex mutex;
     QMap<QString, QByteArray> bodies;
+    // Requests by e-mail address, counted by the handler and guarded by the mutex like the bodies.
+    QMap<QString, int> requested;
 };
 
 }  // namespace
@@ -108,6 +174,9 @@
     // to see the same address.
     EXPECT_EQ(url.query(QUrl::FullyEncoded), "email=a%2Bb%40example.com");
     EXPECT_TRUE(VLImageRequestOperation::avatarURLForEmail(QString()).isEmpty());
+    serve("a+b@example.com", pngOf(Qt::red));
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(downloads("a+b@example.com"), 1) << "the service reads the address with its plus sign";
 
     // The pairs differ only in the end of the query or in the extension, and one path climbs with
     // "..", yet each must get its own file directly in the avatars folder.
@@ -143,13 +212,46 @@
     EXPECT_TRUE(operation->isCancelled());
     operation->main();
     EXPECT_EQ(downloads(), 1);
+    // Memory answers by address, so another e-mail does not get this image.
+    EXPECT_FALSE(imageInMemory(VLImageRequestOperation::avatarURLForEmail("b@example.com")).has_value());
+}
+
+TEST_F(VLAvatarTest, EachLayerAnswersOnceTheLayersBeforeItAreEmpty)
+{
+    const QString email = "f@example.com";
+    const QUrl url = VLImageRequestOperation::avatarURLForEmail(email);
+    const QString path = VLImageRequestOperation::cacheFilePathForURL(url);
+    serve(email, pngOf(Qt::red));
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(downloads(email), 1);
+    ASSERT_TRUE(waitUntil([&] { return fileColor(path) == QColor(Qt::red); })) << "the download is written to disk";
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The service has a green image from here on, so a red answer cannot come from it.
+    serve(email, pngOf(Qt::green));
+    VLImageRequestOperation::clearMemoryCache();
+    EXPECT_FALSE(imageInMemory(url).has_value());
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::red)) << "the file answers";
+    EXPECT_EQ(downloads(email), 1);
+
+    // The image read from the file is in memory again, so the file is no longer needed.
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(QFile::remove(path));
+    const std::optional<QImage> held = imageInMemory(url);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->pixelColor(0, 0), QColor(Qt::red));
+
+    // With neither memory nor a file, only the service is left.
+    VLImageRequestOperation::clearMemoryCache();
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(downloads(email), 2);
+    EXPECT_TRUE(waitUntil([&] { return fileColor(path) == QColor(Qt::green); }));
 }
 
 TEST_F(VLAvatarTest, DiskFilesAreFreshForADayAndAStaleOneServesWhenTheDownloadFails)
 {
     const QUrl url = VLImageRequestOperation::avatarURLForEmail("b@example.com");
     const QString path = VLImageRequestOperation::cacheFilePathForURL(url);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const struct {
         double age;
         bool downloadWorks;
@@ -165,13 +267,9 @@
         // Without this, the image loaded by the previous case would answer from memory and the
         // file's age would never matter.
         VLImageRequestOperation::clearMemoryCache();
-        server.clearRequests();
+        clearDownloads();
         serve("b@example.com", testCase.downloadWorks ? pngOf(Qt::green) : QByteArray());
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngOf(Qt::blue));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(plantFile(path, pngOf(Qt::blue)));
         // Dated after the write and close, since writing would give the file a new date.
         setAge(path, testCase.age);
 
@@ -183,6 +281,15 @@
             // plants.
             ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).lastModified().toSecsSinceEpoch() > now - 3600; }))
                 << "the result is written back with a new date";
+            ASSERT_TRUE(waitUntil([&] { return fileColor(path) == testCase.expected; }))
+                << "the file holds the image that was answered";
+            ASSERT_TRUE(waitUntilIdle());
+            // The fixed clock may lie just before the new date, so the real one takes over. The
+            // file is then a moment old and answers without another request.
+            VLClock::setSource({});
+            VLImageRequestOperation::clearMemoryCache();
+            EXPECT_EQ(load(url).pixelColor(0, 0), testCase.expected);
+            EXPECT_EQ(downloads("b@example.com"), testCase.downloads) << "the rewritten file is fresh again";
         }
     }
 }
@@ -191,14 +298,12 @@
 {
     const QUrl url = VLImageRequestOperation::avatarURLForEmail("c@example.com");
     const QString path = VLImageRequestOperation::cacheFilePathForURL(url);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is new, so only its content can send the request on to the server.
-    file.write("not an image");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, "not an image"));
     serve("c@example.com", pngOf(Qt::yellow));
     EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::yellow)) << "a damaged file is replaced by a download";
+    EXPECT_EQ(downloads("c@example.com"), 1);
+    EXPECT_TRUE(waitUntil([&] { return fileColor(path) == QColor(Qt::yellow); })) << "on disk as well";
 
     // A PNG whose header claims 100,000 × 100,000 pixels is never decoded.
     QByteArray huge = pngOf(Qt::black, QSize(1, 1));
@@ -239,6 +344,11 @@
     ASSERT_TRUE(waitUntil([&] { return loaded->image().get() != fallback; }));
     EXPECT_EQ(loaded->image().get().pixelColor(0, 0), QColor(Qt::magenta));
 
+    // A second model for the same address shares the loaded image and makes no request.
+    const auto again = VLAvatarViewModel::withUserEmail("e@example.com");
+    EXPECT_TRUE(waitUntil([&] { return again->image().get() == loaded->image().get(); }));
+    EXPECT_EQ(downloads("e@example.com"), 1);
+
     const auto failing = VLAvatarViewModel::withUserEmail("nobody@example.com");
     // The second request is the failing one. Its arrival is not its end, so the queue must also
     // empty and the pending events run before the unchanged image means anything.
@@ -277,19 +387,32 @@
     const int count = 12;
     QList<QUrl> urls;
     for (int index = 0; index < count; ++index) {
-        const QString email = QStringLiteral("m%1@example.com").arg(index);
-        serve(email, pngOf(Qt::gray, QSize(1024, 1024)));
-        urls << VLImageRequestOperation::avatarURLForEmail(email);
         // Waiting for each load makes the order of use the order of the index, so image 0 is the
         // oldest. Twelve images need 48 MiB.
-        EXPECT_FALSE(load(urls.last()).isNull());
-    }
-    bool lastHeld = false;
-    // Create serves as a probe: the block runs at once only if the image is in memory. The
-    // operation is never queued, so a miss leaves the flag false and downloads nothing.
-    VLImageRequestOperation::create(urls.last(), [&](const QImage &) { lastHeld = true; });
-    EXPECT_TRUE(lastHeld);
-    bool firstHeld = false;
-    VLImageRequestOperation::create(urls.first(), [&](const QImage &) { firstHeld = true; });
-    EXPECT_FALSE(firstHeld) << "the oldest image was let go";
-}
+        urls << loadLarge(index);
+    }
+    EXPECT_TRUE(imageInMemory(urls.last()).has_value());
+    EXPECT_FALSE(imageInMemory(urls.first()).has_value()) << "the oldest image was let go";
+
+    // Only memory let the image go: its file still answers, without another request.
+    const QString firstPath = VLImageRequestOperation::cacheFilePathForURL(urls.first());
+    ASSERT_TRUE(waitUntil([&] { return fileColor(firstPath) == QColor(Qt::gray); }));
+    EXPECT_EQ(load(urls.first()).size(), QSize(1024, 1024));
+    EXPECT_EQ(downloads(), count);
+}
+
+TEST_F(VLAvatarTest, AnImageThatIsUsedStaysInMemoryWhileAnUnusedOneIsForgotten)
+{
+    const int count = 12;
+    const QUrl used = loadLarge(0);
+    const QUrl unused = loadLarge(1);
+    for (int index = 2; index < count; ++index) {
+        // An answer from memory is a use, so image 0 is never the least recently used one, though
+        // it was loaded first.
+        ASSERT_TRUE(imageInMemory(used).has_value()) << "before image " << index;
+        loadLarge(index);
+    }
+    EXPECT_TRUE(imageInMemory(used).has_value());
+    EXPECT_FALSE(imageInMemory(unused).has_value()) << "loaded later than the used image, but not used since";
+    EXPECT_EQ(downloads(), count);
+}
